scale_yuv420_bt709 can fill only separate Cb and Cr planes. Hardware encoders commonly take 4:2:0 frames as NV12 or NV21, where both chroma components alternate in one buffer, so a caller must currently interleave them in a second pass. Let the function write these layouts directly when the two chroma planes have equal strides and begin one byte apart. Output for separate planes must stay the same.

The chroma loop writes sample i of a row to out_cb[i] and out_cr[i], so it assumes that the samples of one component sit in consecutive bytes. NV12 and NV21 break that assumption: the two components alternate, and consecutive samples of the same component are two bytes apart. A Plane carries a data pointer and a stride, which is the distance between rows, so a caller can describe where each component begins but not the distance between its samples.

Suppose a caller tries it anyway with a chroma width of 2, passing cb.data = b and cr.data = b + 1 with equal strides. Let the first row's Cb samples be 100 and 110, and its Cr samples 200 and 210. Today i = 0 writes 100 to b[0] and 200 to b[1], then i = 1 overwrites b[1] with 110 and puts 210 in b[2]. The row ends as 100, 110, 210, and b[3] is never written. With a step of 2 the same row becomes 100, 200, 110, 210, which is NV12. If cr.data is b and cb.data is b + 1, it becomes 200, 100, 210, 110, which is NV21.

I considered adding a step field to Plane or an extra parameter, but either would change the public interface, and the pointers already hold the answer. Two planes that start one byte apart and share a stride can only be an interleaved pair once a row holds more than one sample, because the second Cb sample would otherwise land on the first Cr sample. If a row holds a single sample, i is always 0 and the step has no effect. So recognising the layout from the pointers cannot change the result for any caller with valid separate planes. A separate NV12 function would need its own declaration and would repeat the averaging.

The strides have to match as well, because with different strides the two components would not stay one byte apart from the second row on. In that case the step stays 1, as it effectively is today. The averaging of four fixed-point values and the rounding with two extra bits do not depend on the layout, so the sample values themselves are the same in either one. The row offset still comes from each plane's own stride, which for an interleaved buffer is the length of the shared row and therefore needs at least twice the chroma width in bytes. The step is the same for the whole frame, so I compute it once before the row loop.

A test should convert one picture into separate planes and into both interleaved orders, then check that the even and odd bytes of each shared row equal the separate samples. An odd frame width and height belong in it, since the last sample of a row is then averaged from a repeated column. Padding bytes after the last pair should keep their previous value, and a frame with a chroma width of 1 should match in both layouts.

@@ -79,6 +79,15 @@
     return positions;
 }
 
+// Bytes from one chroma sample to the next of the same component: 1 for separate planes, 2 for
+// interleaved ones, which share their rows and begin one byte apart (NV12 with Cb first, NV21 with
+// Cr first). Separate planes are never mistaken for these: if they begin one byte apart, a row
+// has room for a single sample, and the step then makes no difference.
+int chroma_step(const Plane& cb, const Plane& cr) {
+    const bool one_byte_apart = cr.data == cb.data + 1 || cb.data == cr.data + 1;
+    return one_byte_apart && cb.stride == cr.stride ? 2 : 1;
+}
+
 }  // namespace
 
 RgbPicture picture_rgb8(const machine::LatchedImage& image) {
@@ -147,6 +156,8 @@
     }
     const int chroma_width = (width + 1) / 2;
     const int chroma_height = (height + 1) / 2;
+    // The layout changes only where a sample is stored, not its value.
+    const int step = chroma_step(cb, cr);
     for (int j = 0; j < chroma_height; ++j) {
         const size_t row0 = static_cast<size_t>(rows[2 * j]) * picture.width;
         // With an odd height the last chroma row covers a single frame row, which min pairs with
@@ -158,12 +169,12 @@
         for (int i = 0; i < chroma_width; ++i) {
             const size_t column0 = static_cast<size_t>(columns[2 * i]);
             const size_t column1 = static_cast<size_t>(columns[std::min(2 * i + 1, width - 1)]);
-            out_cb[i] = round_fixed(cb_fixed[row0 + column0] + cb_fixed[row0 + column1] +
-                                        cb_fixed[row1 + column0] + cb_fixed[row1 + column1],
-                                    2);
-            out_cr[i] = round_fixed(cr_fixed[row0 + column0] + cr_fixed[row0 + column1] +
-                                        cr_fixed[row1 + column0] + cr_fixed[row1 + column1],
-                                    2);
+            out_cb[i * step] = round_fixed(cb_fixed[row0 + column0] + cb_fixed[row0 + column1] +
+                                               cb_fixed[row1 + column0] + cb_fixed[row1 + column1],
+                                           2);
+            out_cr[i * step] = round_fixed(cr_fixed[row0 + column0] + cr_fixed[row0 + column1] +
+                                               cr_fixed[row1 + column0] + cr_fixed[row1 + column1],
+                                           2);
         }
     }
 }
